Icon lookup misses two places where the Icon Theme Specification lets pictures stand. A theme can name subfolders for denser screens under ScaledDirectories, and a picture that is only there is not found. The same goes for a picture that lies directly in an icon folder such as ~/.icons, outside any theme. Such applications end up with no icon, or with one from a later place.

ScaledDirectories subfolders should count as part of their theme. Pictures outside any theme should be found after hicolor and before the pixmaps folders. The order among the places searched today should stay.

The lookup claims to follow version 0.13 of the Icon Theme Specification, and its result is the icon shown for an application: the Linux workspace passes `application->icon` straight to `iconFile`. Any place that the specification allows and the search passes over therefore becomes a missing picture, although the file is installed correctly. I find two such places.

The first is in `findInTheme`. The list `parts` is filled from the `Directories` key of the `Icon Theme` group and from nothing else. The specification has a second key, `ScaledDirectories`, for subfolders drawn for a scale of two or more. It is kept separate so that programs unaware of scales can ignore it. This code already knows about scales, because the distance it sorts by includes a density term, yet a theme that uses the separate key has those subfolders ignored.

The second is at the end of `find`. Once hicolor has been tried, the code goes directly to the `pixmaps` folder of each data folder and then to `/usr/share/pixmaps`. The specification's fallback for icons outside any theme also looks directly in the base icon folders, ahead of the pixmaps. `_iconFolders` already holds those folders, but this part of the search does not use it.

Take an index with `Directories=16x16/apps,48x48/apps` and `ScaledDirectories=16x16@2x/apps`, and a picture that exists only as `/usr/share/icons/hicolor/16x16@2x/apps/montaro.png`. Today `parts` has two entries, neither holds the picture, the pixmaps do not either, and the result for `montaro` is absent. With the second key read, `parts` has three entries and that path is returned. Likewise, a lone `/home/user/.icons/montaro.png` gives nothing today, since no pixmaps folder contains it. It is returned once the icon folders themselves are tried.

For the first gap I put the gathering and the sorting into one function next to `distanceOfFolder`, since both depend only on the index. It starts with `Directories`, appends the entries of `ScaledDirectories`, and applies the same stable sort as now. Ranking by the existing distance means I need no separate rule for scaled subfolders. The density term probably places a subfolder with a `Scale` above 1 behind the unscaled ones of the same theme, which is what a place of 16 pixels wants; a test should confirm it. A subfolder that omits `Scale` should simply rank by its size.

A theme may well list the same subfolder under both keys, to serve old and new programs alike. Trying it twice would not change the answer, but it would ask the file system again for each of the three extensions, so I append only names that are not in the list yet. A linear `std::find` is enough for the lengths such lists have. Because the ordinary entries go in first and the sort is stable, they keep their present order among themselves, and they win a tie against an entry from the second key.

I also consider trying scaled subfolders only after every theme has failed. That would leave today's answer alone wherever a parent theme has an unscaled picture. However, it would let an inherited theme or hicolor override the theme the user chose, although the chosen theme does have the icon. The specification finishes one theme before it turns to the next, so I keep the scaled subfolders inside `findInTheme`. The consequence is a visible one: where the chosen theme has an icon only in a scaled subfolder, that picture now comes ahead of a parent's.

For the second gap I gather the places outside any theme into one list: the icon folders, then each data folder's `pixmaps`, then `/usr/share/pixmaps`. `find` walks that list with the existing `fileInFolder`, so png, svg and xpm are tried there as everywhere else. The alternative is another loop in front of the two present steps, but a single list states the order in one place. Themed pictures still win, because the list is reached only after hicolor has been searched. A name that lies both directly in an icon folder and in a pixmaps folder now gives the former, as the specification orders them.

Neither `iconFile` nor its header has to change, and a name that is in none of these places still gives an absent result. The comment at the top of the source does have to change, because it describes the search order and would otherwise omit the new step. It should also say that scaled subfolders take part.

Tests should pin down a picture found only through `ScaledDirectories`, and an unscaled 48 pixel picture winning over a scaled one in the same theme. Another case should have the chosen theme's scaled picture win over one in hicolor. For pictures outside any theme, I want one found directly in `~/.icons`, one losing to hicolor, and one winning over the same name in `/usr/share/pixmaps`. A subfolder listed under both keys should still give its picture.

@@ -1,10 +1,10 @@
 /*
  * Finds the picture file for an icon name. An absolute path is only checked to be a file. Any
  * other name loses a picture extension and is looked up in the theme named by the desktop's
- * settings, then in the themes it inherits from, breadth first, then in hicolor, and last in the
- * pixmaps folders. In a theme, the subfolders its index.theme lists are tried nearest to 16 pixels
- * first, each in every icon folder that holds the theme, and in each one png, svg and xpm in that
- * order.
+ * settings, then in the themes it inherits from, breadth first, then in hicolor, then directly in
+ * the icon folders, and last in the pixmaps folders. In a theme, the subfolders its index.theme
+ * lists, the scaled ones included, are tried nearest to 16 pixels first, each in every icon folder
+ * that holds the theme, and in each one png, svg and xpm in that order.
  */
 #include "platform/linux/IconTheme.h"
 
@@ -99,6 +99,24 @@
         return density + std::max({ 0LL, smallest * scale - wantedSize, wantedSize - largest * scale });
     }
 
+    // The subfolders that the index of a theme lists, each once, nearest to the wanted size first.
+    // Those for other densities of pixels may stand under a key of their own, which programs that
+    // know nothing of scales pass over.
+    std::vector<std::string> subfoldersByDistance(const DesktopFile& index)
+    {
+        std::vector<std::string> parts = index.list("Icon Theme", "Directories", ',');
+        for (std::string& part : index.list("Icon Theme", "ScaledDirectories", ',')) {
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(std::move(part));
+        }
+        // The stable sort keeps the index's order among subfolders at the same distance, with
+        // those of Directories before those of ScaledDirectories.
+        std::stable_sort(parts.begin(), parts.end(), [&](const std::string& left, const std::string& right) {
+            return distanceOfFolder(index, left) < distanceOfFolder(index, right);
+        });
+        return parts;
+    }
+
     class IconSearch {
     public:
         // The user's ~/.icons comes first, then the icons folder of each data folder, in their
@@ -127,11 +145,11 @@
             // list, it is searched once, after every other theme.
             if (auto file = findInTheme("hicolor", name, nullptr))
                 return file;
-            for (const std::string& folder : _dataFolders) {
-                if (auto file = fileInFolder(_files, pathJoined(folder, "pixmaps"), name))
+            for (const std::string& folder : unthemedFolders()) {
+                if (auto file = fileInFolder(_files, folder, name))
                     return file;
             }
-            return fileInFolder(_files, "/usr/share/pixmaps", name);
+            return std::nullopt;
         }
 
     private:
@@ -158,6 +176,17 @@
                 }
             }
             return {};
+        }
+
+        // Where pictures lie that belong to no theme: directly in the icon folders, then in the
+        // pixmaps folder of each data folder, and last in the one that the specification names.
+        std::vector<std::string> unthemedFolders() const
+        {
+            std::vector<std::string> folders = _iconFolders;
+            for (const std::string& folder : _dataFolders)
+                folders.push_back(pathJoined(folder, "pixmaps"));
+            folders.emplace_back("/usr/share/pixmaps");
+            return folders;
         }
 
         std::optional<std::string> findInTheme(
@@ -207,11 +236,7 @@
             if (isNew)
                 themes->push_back(std::move(parent));
         }
-        std::vector<std::string> parts = index.list("Icon Theme", "Directories", ',');
-        // The stable sort keeps the index's order among subfolders at the same distance.
-        std::stable_sort(parts.begin(), parts.end(), [&](const std::string& left, const std::string& right) {
-            return distanceOfFolder(index, left) < distanceOfFolder(index, right);
-        });
+        const std::vector<std::string> parts = subfoldersByDistance(index);
         const std::vector<std::string> folders = foldersOfTheme(theme);
         // The subfolder order comes first: a nearer size in any icon folder beats a farther one in
         // the first.
